A host object should stay one Lua value however it is handed over, because scripts compare objects and use them as table keys. Today the cached box is replaced when an object that Lua owns comes back without an owner, and the replacement no longer keeps the object alive. It is also replaced when an unowned object arrives with an owner, or with a pointer that owns nothing. The same happens when a live owned or weakly held object, whose own class is not exported, is handed over under two related exported classes. In these cases the existing Lua value should remain, gaining the owner or the more derived class. Objects with a different owner still get a separate box.

The cache exists so that one host object maps to one Lua value. `PushObject` looks the box up by identity and asks `StillMatches` whether it may be reused. When the answer is no, a new box is made. The quality of that answer therefore decides whether a script sees the same value twice. At present `StillMatches` is stricter than the question it stands for, and it gives up on boxes that do refer to the object being pushed.

The worst case concerns `Holding::Shared` classes. The last line of `StillMatches` requires `SameOwner` between `box.strong` and the incoming `owner`. If the first push came with an owner and the second has none, `SameOwner` compares a real control block with an empty one and returns false. This is easy to reach, because a raw pointer to a class without `weak_from_this` is handed over with an empty owner. The object then gets a second box with an empty `strong`, so a script that keeps only the newer value keeps nothing alive.

Take an object owned by control block A, pushed first through its shared pointer and then through a raw pointer. Under the present lines the first push makes a box with `strong` equal to A. The second push compares A with an empty owner, gets false, and makes an unowned box. Under the new lines the second push finds that the box owns its object and that the caller brings no competing owner, so it returns the first box with A still inside.

Reusing the box there is safe because of what `box.strong` means. While it holds a reference, the object is not freed and its address cannot be given to another one. An unowned pointer to that address in a matching class therefore refers to the object the box already has. The worry about a dead box whose address was reused applies only to boxes that hold nothing.

The opposite order is a deliberate choice in the present code: the comment says that an object first pushed without an owner gets a new box once an owner appears. That keeps the object alive, but it leaves the script with two unequal values for it. Letting the existing box take the owner keeps the object alive just as well, and the earlier value becomes safe too. I rely here on the rule that unowned objects must outlive the runtime, which is already the condition for handing them over that way.

A smaller trap is the test `(box.strong || !owner)`. A shared pointer's truth value only says that its pointer is not null, not that it owns anything. When a bound function takes a shared pointer and receives an unowned object, it gets a pointer with no control block but a valid address. Pushing that back makes `owner` true while `box.strong` is null, so the present code makes another box although neither side owns the object. I test `use_count()` instead, which is 0 for such a pointer, and the box is reused as it is.

The last cause is the class comparison, `box.info != &info`. `ResolveDynamicClass` normally settles on the object's own class, but it leaves `info` alone when the dynamic type is not exported. The static type of the call site then decides the class. Two call sites using different exported bases of the same object produce different infos for one identity, and each push replaces the other's box in the cache.

Suppose `Base` and `Mid` are exported, `Mid` derives from `Base`, and a live object's real class is an unexported child of `Mid`. Pushed as `Base`, then `Mid`, then `Base` again, it gets three boxes today, because each comparison of infos fails. With the new lines the first push makes a `Base` box, the second turns that box into a `Mid` box, and the third finds that `Mid` is a `Base` and returns it unchanged. The script holds one value throughout, and after the second push it offers what `Mid` offers.

I considered making `ResolveDynamicClass` find the nearest exported ancestor itself. `ClassInfo` gives the dynamic type and base links of exported classes, but nothing that says which exported classes an unexported type derives from. Trying `fromBase` on candidates would be unsound, since it presupposes that the dynamic type is right. The cached box is the one place where a more derived class has already been established by a typed caller, so I take the knowledge from there.

Related classes alone are not enough evidence, so I also compare pointers. The more derived pointer is converted with `UpcastTo` and must equal the other one. That conversion may read the object, so liveness has to be established first. For weak classes this is the existing check of an unexpired `weak` with the same owner, and for shared classes it is an owning `strong`. An unowned box offers no such proof, so it still matches its exact class only, and a box with a different holding never matches.

Changing a box's class means changing `info`, `object` and the metatable together. The fast path in `GetSelf` probably trusts the metatable as proof of the class, so the two must never disagree. The metatable lookup is now needed in two places, and I give it a helper that pushes nothing when the class has no metatable in this runtime. In that case the reuse is refused, and making the box throws the same `ConversionError` as today. The number of slots popped before that throw drops from 3 to 2, because the helper has already removed its own.

Two details travel with the class. A base class may have no `label`, so a box that becomes more derived takes a label if its own is empty; otherwise the stored one stays. And `heldBytes` may be known only to the derived class. Today the replacement box would report those bytes to the collector, so the changed box reports them when its former class had no `heldBytes`. An adopted owner needs no report, because the class is the same and its bytes were reported when the box was made.

Two shared pointers with different control blocks for the same address still get separate boxes, as they do now. The box has room for one owner, and swapping it could drop the reference that the earlier value depends on. Weak objects whose owner has expired keep throwing before the cache is consulted, because that check stands ahead of the lookup.

Tests should compare the pushed values with `lua_rawequal` for owned then raw, raw then owned, and raw followed by a non-owning shared pointer. The first two should also drop the host's reference and check through a weak pointer that the object lives until the value is collected. For classes, a test needs an unexported child of two exported ones, pushed as base, derived and base again, with a derived method called through the first value. A final case should give one address two different owners and expect two distinct values.

@@ -1,6 +1,7 @@
 /*
  * Passes host objects between C++ and Lua as userdata boxes. PushObject settles the object's
- * dynamic class, owner and identity, then reuses the cached box or makes one. On the way back
+ * dynamic class, owner and identity, then reuses the cached box or makes one. A reused box may
+ * gain an owner or a more derived class, so that the object stays one Lua value. On the way back
  * GetObject and GetSelf find the box, resolve it to a live object and adjust the pointer to the
  * requested class. Both directions rely on registry entries that ExportRegistry sets up first:
  * metatables by ClassInfo address, the object cache and the class tables.
@@ -29,6 +30,16 @@
     return ours ? box : nullptr;
 }
 
+// Pushes the metatable of the class. When this runtime has none for it, pushes nothing and returns
+// false.
+bool PushMetatable(lua_State* L, const ClassInfo& info) {
+    lua_pushlightuserdata(L, const_cast<ClassInfo*>(&info));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 [[noreturn]] void ThrowDestroyed(const HostBox& box) {
     throw ConversionError("attempt to use a destroyed " + box.info->name + " '" + box.label + "'");
 }
@@ -63,14 +74,50 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
-// A cached box still stands for this object: not a dead box whose address was reused.
-bool StillMatches(const HostBox& box, const ClassInfo& info, const std::shared_ptr<void>& owner,
-                  const std::weak_ptr<void>& weakOwner) {
-    if (box.info != &info) return false;
-    if (info.holding == Holding::Weak) return !box.weak.expired() && SameOwner(box.weak, weakOwner.lock());
-    // An object first pushed without an owner and later with one does not match, so it gets a new
-    // box that keeps it alive.
-    return SameOwner(std::weak_ptr<void>(box.strong), owner) && (box.strong || !owner);
+// A shared pointer read back from an unowned box points at the object without owning it, so the
+// pointer being set does not tell.
+bool Owns(const std::shared_ptr<void>& pointer) {
+    return pointer.use_count() > 0;
+}
+
+// What a cached box can do for the object being pushed.
+enum class Reuse {
+    No,      // it stands for something else, is dead or has another owner
+    AsIs,    // it already serves
+    Adopt,   // it stands for the object without owning it, and now there is an owner
+    Refine,  // it stands for the object under a base of the class known now
+};
+
+// Compares the classes of a box and an object at the same address. The box's object must be alive:
+// converting its pointer may read it.
+Reuse MatchClasses(const HostBox& box, const ClassInfo& info, void* object) {
+    if (box.info == &info) return Reuse::AsIs;
+    // The classes differ when the object's own class is not exported and it is handed over under
+    // different bases. It is the same object if the two pointers meet in the common class.
+    if (box.info->IsA(&info) && box.info->UpcastTo(&info, box.object) == object) return Reuse::AsIs;
+    if (info.IsA(box.info) && info.UpcastTo(box.info, object) == box.object) return Reuse::Refine;
+    return Reuse::No;
+}
+
+// Decides whether a cached box stands for this object and is not a dead box whose address was
+// reused.
+Reuse HowToReuse(const HostBox& box, const ClassInfo& info, void* object, const std::shared_ptr<void>& owner,
+                 const std::weak_ptr<void>& weakOwner) {
+    if (box.info->holding != info.holding) return Reuse::No;
+    if (info.holding == Holding::Weak) {
+        if (box.weak.expired() || !SameOwner(box.weak, weakOwner.lock())) return Reuse::No;
+        return MatchClasses(box, info, object);
+    }
+    if (!Owns(box.strong)) {
+        // Nothing proves that the object of an unowned box still lives, so its pointer is not
+        // converted and only the very same class will do.
+        if (box.info != &info) return Reuse::No;
+        return Owns(owner) ? Reuse::Adopt : Reuse::AsIs;
+    }
+    // The box's reference keeps the address from being reused, so a push without an owner can only
+    // mean the object it holds. A different owner gets a box of its own.
+    if (Owns(owner) && !SameOwner(box.strong, owner)) return Reuse::No;
+    return MatchClasses(box, info, object);
 }
 
 // The collector paces itself by what the Lua heap grows: as many steps as if `bytes` had been
@@ -82,6 +129,36 @@
     if (kilobytes > 0) lua_gc(L, LUA_GCSTEP, static_cast<int>(kilobytes));
 }
 
+// Makes the cached value on top of the stack serve for the object being pushed. Returns false when
+// it cannot, and a new box is needed. The value stays on the stack either way.
+bool ReuseBox(lua_State* L, const ClassInfo& info, void* object, const std::shared_ptr<void>& owner,
+              const std::weak_ptr<void>& weakOwner) {
+    HostBox* box = ToBox(L, -1);
+    if (box == nullptr) return false;
+    switch (HowToReuse(*box, info, object, owner, weakOwner)) {
+        case Reuse::No:
+            return false;
+        case Reuse::AsIs:
+            return true;
+        case Reuse::Adopt:
+            box->strong = owner;
+            return true;
+        case Reuse::Refine: {
+            if (!PushMetatable(L, info)) return false;
+            // The base may have had no way to name the object.
+            if (box->label.empty() && info.label != nullptr) box->label = info.label(object);
+            const bool alreadyTold = static_cast<bool>(box->info->heldBytes);
+            // GetSelf takes the metatable as proof of the class, so these three change together.
+            box->info = &info;
+            box->object = object;
+            lua_setmetatable(L, -2);
+            if (info.heldBytes && !alreadyTold) TellCollector(L, info.heldBytes(object));
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void ResolveDynamicClass(const ClassInfo*& info, void*& object) {
@@ -91,7 +168,8 @@
     const ClassInfo* actual = FindClass(*dynamic);
     if (actual != nullptr && actual->IsA(info)) {
         // The downcast needs the old info, so info changes last. If the dynamic type is not
-        // exported, both stay as they were.
+        // exported, both stay as they were; PushObject then reconciles the class with the one of
+        // the cached box.
         object = actual->DowncastFrom(info, object);
         info = actual;
     }
@@ -111,17 +189,16 @@
     const int cache = lua_gettop(L);
     lua_pushlightuserdata(L, const_cast<void*>(identity));
     lua_rawget(L, cache);
-    if (HostBox* cached = ToBox(L, -1); cached != nullptr && StillMatches(*cached, *info, owner, weakOwner)) {
+    if (ReuseBox(L, *info, object, owner, weakOwner)) {
         lua_remove(L, cache);
         return;
     }
     lua_pop(L, 1);
 
     auto* box = static_cast<HostBox*>(lua_newuserdata(L, sizeof(HostBox)));
-    lua_pushlightuserdata(L, const_cast<ClassInfo*>(info));
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 3);
+    if (!PushMetatable(L, *info)) {
+        // The cache and the raw userdata, which has no metatable yet and so no __gc.
+        lua_pop(L, 2);
         throw ConversionError(info->FullName() + " was exported after this Lua runtime was made");
     }
     new (box) HostBox{info, object, {}, {}, info->label != nullptr ? info->label(object) : std::string()};
